A variable asked for by name is found only when the request matches the file's spelling letter for letter. Asking for "soilw" in a file that stores "SOILW" ends the read, although the field is there. Where exactly one variable differs from the request only in the case of its ASCII letters, read it and report its stored name on standard output. Exact matches and ambiguous names behave as today.

When a variable name is given, the reader passes it to `nc_inq_varid`, which compares names byte for byte. Any status other than `NC_NOERR` prints "readnetcdf: Fail to get varID, for varName1:" with the name and gives up with the library's reason. That is right for a variable the file lacks, but it treats a difference of letter case in the same way. This reader serves more than one product, and producers probably do not all write their names in the same case, so a correct field can be refused over spelling alone.

I keep the exact lookup first and look further only when it fails with `NC_ENOTVAR`. A file that holds both "v" and "V" therefore still gives "v" to a caller who asks for "v", with no new output. Any other status goes straight to the present failure, because a second search cannot help when the library itself reports a different fault. Folding the request to lower case before the lookup would be shorter, but it would break names that are stored in capitals and found today.

The second search, `find_any_case`, walks the file's variables and accepts a match only if it is unique. If a file holds "Tmp" and "TMP" and the request is "tmp", choosing the first would make the result depend on the order of definition, so the search returns -1 and the read fails as it does now. A variable count or name that cannot be read also gives -1, since uniqueness is then not established. I fold only the letters A to Z by hand. This keeps the comparison independent of the locale and leaves the bytes of UTF-8 names untouched.

Take a file whose only similar name is "SOILW". Today a request for "soilw" prints the failure message and returns false, with the text for `NC_ENOTVAR` as the reason. With the change, `find_any_case` returns the index of "SOILW", a line names both spellings and asks the user to verify, and the read goes on with that `varid`. In a file whose variables include neither "w" nor "W", a request for "w" still gets the same message and the same reason, because `status` keeps the value from the exact lookup. The notice matters because the user did not type the stored name. It ends with the "Please verify" wording that the branch above already uses, followed by the same blank record.

Tests should pin down four cases: a request in another case returns the same data as the stored spelling, an exact name wins when a variant in another case exists beside it, two variants without an exact match fail, and an absent name fails with its present reason. The signature stays the same, so callers need no change. A caller that counts on a refusal for a name in the wrong case would notice the difference, and that is the behaviour being asked for.

@@ -41,6 +41,29 @@
     case NC_DOUBLE: case NC_INT64: case NC_UINT64: return 8;
     default: return 0;
   }
+}
+
+// The one variable whose name equals `name` but for the case of its ASCII
+// letters, its stored name left in `found`; -1 when there is none, when more
+// than one fits, or when the names cannot all be read.
+int find_any_case(int ncid, const std::string& name, std::string& found) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  int nvars = 0, match = -1;
+  if (nc_inq_nvars(ncid, &nvars) != NC_NOERR) return -1;
+  const std::string wanted = lower(name);
+  for (int v = 0; v < nvars; ++v) {
+    char vname[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(ncid, v, vname) != NC_NOERR) return -1;
+    if (lower(vname) != wanted) continue;
+    if (match >= 0) return -1;
+    match = v;
+    found = vname;
+  }
+  return match;
 }
 
 // The length a classic-format file (the three header versions) must have
@@ -190,8 +213,16 @@
                                  " <=== Please verify. "});
     klib::write_free(std::cout, {""});
   } else if ((status = nc_inq_varid(ncid, name.c_str(), &varid)) != NC_NOERR) {
-    say_value("readnetcdf: Fail to get varID, for varName1:", name);
-    return give_up("", nc_strerror(status));
+    // No variable of exactly this name: one that differs in case only will do.
+    std::string found;
+    varid = status == NC_ENOTVAR ? find_any_case(ncid, name, found) : -1;
+    if (varid < 0) {
+      say_value("readnetcdf: Fail to get varID, for varName1:", name);
+      return give_up("", nc_strerror(status));
+    }
+    klib::write_free(std::cout, {"readnetcdf: no variable ", name, ", to be read instead: ===> ", found,
+                                 " <=== Please verify. "});
+    klib::write_free(std::cout, {""});
   }
 
   int ndims = 0;
